Some dialog texts serve two parts of the toolkit's dialogs: the size text labels the font list and heads a file column, and the new folder text is a menu item, a tool tip and a new folder's name. If the program words such a text for the label or menu item, the column reads "Size:" and the new folder is called "New Folder (N)...". Where the toolkit asks for a plain name, the answer should be a plain name, without a bracketed mnemonic, closing colon or ellipsis. Marked texts must stay as written, and nothing left should mean the toolkit's own text.

ToolkitAnswer adapts the program's text to what the toolkit asked for, but the "&" is the only thing it looks at. If the source text contains a mark, the program's text goes back unchanged. Otherwise the loop copies it, drops single marks and reduces "&&" to one "&". Whatever else distinguishes a label or a menu item from a plain name survives the copy.

This matters because one dialog text can answer several requests. The comments on the dialog texts say that Size also labels the font dialog's size list, and the comment on ToolkitAnswer in the header names a new folder's name among the texts without a mark. A label often ends in a colon, and a menu item that leads to further input often ends in an ellipsis. A program that words the shared text for one use therefore gets a wrong result in the other.

Take the text "New Folder (&N)..." and the source text "New Folder". Under the present lines the bracket is copied, the "&" is skipped, and the rest follows, so the answer is "New Folder (N)...". That is untidy in a tool tip and worse as the name of a folder on disk. With the new lines the bracketed mark goes together with the space before it, which leaves "New Folder...", and then the ellipsis goes too, so the answer is "New Folder".

A second example is a French-style label, "&Taille :", answering the column head "Size". Today it becomes "Taille :", because only the mark is dropped. Afterwards it becomes "Taille", since the colon is removed along with the blank before it. The same text answering "&Size" is still returned as "&Taille :", because the early return for marked source texts stays in front of everything else.

I want the source text to decide, as it already does for the "&". A colon must not disappear everywhere, because "Look in:" has one itself and its answer should keep one. EndsAsName therefore asks whether the toolkit's text ends in a letter or digit. "Size" and "New Folder" do, while "Look in:" ends in a colon and a question ends in a question mark, so the endings of those answers are left alone. This is simpler than comparing the two endings kind by kind, and it doesn't touch the punctuation of whole sentences.

Another way would be separate dialog texts for the label and the column head. That would need new enumerators and new entries in the program's language table, all for a difference that the source text already reveals. Flagging individual rows in the table would also work, but it would repeat by hand what the row's source text says. Keeping the rule inside ToolkitAnswer leaves its signature and the table alone.

The bracketed mark needs its own check inside the loop, because once the "&" is gone, "(N)" can no longer be told apart from ordinary bracketed text. IsBracketedMark accepts exactly four characters: an opening bracket, "&", a letter or digit, and a closing bracket. A literal "(&&)" fails on its third character and still comes out as "(&)", as the pair rule produces today. This step applies to every source text without a mark, so "Suchen in (&S):" for "Look in:" becomes "Suchen in:", which keeps the colon and loses only the mnemonic.

A bracketed mark at the very start is a special case. Removing it from "(&N) Folder" would leave a leading blank, and removing it from a text that is nothing else would leave no text. The loop therefore tests that something has already been copied before it removes a bracket. At the start, the existing rule applies and gives "(N) Folder", exactly as it does now.

For the ending, DropClosingMark handles three dots, the single ellipsis character U+2026 and the colon. The single character is worth covering because Windows-1252 has it, and the program's texts arrive in that encoding; ToQt probably turns it into U+2026. Only one ending is removed, followed by the blanks in front of it. I use isSpace for those blanks so that the no-break space that French typography puts before a colon goes as well. Because the ending is examined after the loop, both "Folder (&F)..." and "Folder... (&F)" end up as "Folder".

Dropping an ending can leave nothing. A text of just "..." answering "Size" becomes empty, and translate checks for emptiness before it calls ToolkitAnswer, so an empty but non-null string could reach Qt. The comment there explains that Qt would then show a blank label. I move the check behind the fitting. An empty entry still gives a null string, because fitting leaves it empty, and a text that fitting uses up now gives one as well. This also covers a lone "&", which already ends up empty for an unmarked source text today.

Callers notice the difference only in answers to unmarked source texts. The existing expectations for "Laden && &Speichern" still hold: with "Open" the answer is "Laden & Speichern", since the text has neither a bracketed mark nor one of the endings, and with "&Open" it comes back unchanged. The locking in translate isn't involved, because the fitting works on the copy that was taken under the mutex.

Tests should pin down the pairs that show the rule depends on the source text: "&Taille :" against both "Size" and "&Size", and a text ending in a colon against "Look in:". The new folder example should be checked with three dots and with the single ellipsis character. Further cases are "(&&)" and a bracketed mark at the start, which must keep their present answers. For translate, a text source that gives "..." for Size should yield a null string for the column head, while the marked font label still gets "...".

@@ -2,9 +2,10 @@
  * Answers Qt's requests for its built-in dialog texts from the program's own, through a fixed
  * table keyed by the asking class and its exact source text. Refresh copies the program's texts
  * into an array indexed by dialog text number. A request then goes through translate, which finds
- * the table row, copies the matching array entry and fits its "&" marks to the source text. The
- * array is the state shared between threads, so both sides take the mutex to touch it. The table
- * is constant and is read without a lock.
+ * the table row, copies the matching array entry and fits it to the source text: where that is a
+ * plain name, the "&" marks and the closing colon or ellipsis of a label or menu item are dropped.
+ * The array is the state shared between threads, so both sides take the mutex to touch it. The
+ * table is constant and is read without a lock.
  */
 #include "frontend/qt/LanguageTranslator.h"
 
@@ -82,6 +83,42 @@
     {"QFontDialog", "Wr&iting System", rt::DialogText::WritingSystem},
 };
 
+// Some texts serve several parts: Size heads a column and labels the font dialog's list, NewFolder
+// is a menu item, a tool tip and the name a new folder gets. Worded for the label or the menu item,
+// such a text carries more than a name should; the functions below find and drop that.
+
+// "(&N)": a mark in brackets of its own, for a letter that the words don't offer.
+constexpr qsizetype kBracketedMarkLength = 4;
+
+bool IsBracketedMark(const QString& text, qsizetype at) {
+    return at + kBracketedMarkLength <= text.size() && text[at] == QLatin1Char('(') &&
+           text[at + 1] == QLatin1Char('&') && text[at + 2].isLetterOrNumber() && text[at + 3] == QLatin1Char(')');
+}
+
+// No-break spaces count too: French puts one before a colon.
+void DropTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Drops one closing colon or ellipsis (three dots or the single character) and the blanks before
+// it. A text that ends otherwise stays as it is.
+void DropClosingMark(QString& text) {
+    if (text.endsWith(QLatin1String("..."))) {
+        text.chop(3);
+    } else if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\u2026'))) {
+        text.chop(1);
+    } else {
+        return;
+    }
+    DropTrailingSpaces(text);
+}
+
+// Whether the toolkit's text ends as a plain name does ("Size"), not as a label ("Look in:") or a
+// question.
+bool EndsAsName(std::string_view sourceText) {
+    return !sourceText.empty() && QChar(QLatin1Char(sourceText.back())).isLetterOrNumber();
+}
+
 } // namespace
 
 // The span points into a constant array with static lifetime, so callers may keep it.
@@ -99,13 +136,21 @@
 }
 
 // A source text with a mark returns the program's text unchanged, doubled "&&" included. Otherwise
-// "&New" becomes "New" and "A && B" becomes "A & B". Placeholders such as %1 pass through
-// untouched for the toolkit to fill in.
+// "&New" becomes "New", "New (&N)" becomes "New" and "A && B" becomes "A & B". Where the source text
+// ends as a name, a closing colon or ellipsis goes as well: "Si&ze:" answers "Size" as "Size".
+// Placeholders such as %1 pass through untouched for the toolkit to fill in.
 QString ToolkitAnswer(const QString& text, std::string_view sourceText) {
     if (sourceText.find('&') != std::string_view::npos) return text;
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The brackets go with their mark, and so do the blanks before them. At the very start they
+        // stay and only the "&" is dropped, so that the answer doesn't begin with a blank.
+        if (!plain.isEmpty() && IsBracketedMark(text, i)) {
+            DropTrailingSpaces(plain);
+            i += kBracketedMarkLength - 1;
+            continue;
+        }
         if (text[i] == QLatin1Char('&')) {
             // Of a pair, the second "&" is appended and stepped over, so it isn't taken for a new
             // mark. The bounds check comes first, so a single "&" at the end is simply dropped.
@@ -114,6 +159,8 @@
         }
         plain += text[i];
     }
+    // Only now, since a bracketed mark may stand before the ending or after it.
+    if (EndsAsName(sourceText)) DropClosingMark(plain);
     return plain;
 }
 
@@ -153,10 +200,12 @@
         // the array meanwhile.
         text = texts_[static_cast<std::size_t>(*which)];
     }
-    // An empty entry becomes a null string, because Qt would accept an empty but non-null one as a
-    // translation and show a blank label.
-    if (text.isEmpty()) return {};
-    return ToolkitAnswer(text, sourceText);
+    const QString answer = ToolkitAnswer(text, sourceText);
+    // An empty answer becomes a null string, because Qt would accept an empty but non-null one as a
+    // translation and show a blank label. The check follows the fitting, which leaves an empty
+    // entry empty and can use up a text such as "...".
+    if (answer.isEmpty()) return {};
+    return answer;
 }
 
 } // namespace qtfe
